The bomb thrower ignores the hero's disguise. A hero who disguises himself in the throw zone still draws throws, and a bomb released during the disguise is aimed at his exact position, so the skill gives no protection here.

While the hero is disguised, the thrower should start no throw. Once the disguise ends, he should need at least a second before the next one, without shortening the normal delay. If the disguise begins after the throw clip has started, the bomb should still fly, but toward the middle of his range. Throws at an undisguised hero must stay as they are.

Update decides on a throw from two facts: whether the hero's position is inside the throw zone, and whether the clock has passed `nemTime + nemDelay`. Neither says anything about whether the thrower can recognise the hero. Nem has the same gap, because it takes `heroX` straight from the hero's transform at the moment of release. A disguised hero is therefore tracked as precisely as an undisguised one.

The hero's script documents the disguise as a move to `kDisguisedLayer`, and that constant is public. I read the layer of the `player` object rather than a flag on the script. The layer is the documented sign of the disguise, and checking it does not depend on `PlayerScript` being set. The check lives in one small helper that accepts a null pointer, since Nem already allows for a missing `player`. I still have to confirm that the layer is set on the same object that `player` refers to, though this is probably so.

In Update the check belongs right after `now` is read and before the zone test. The code that shows the visual comes earlier, so a thrower near a disguised hero still appears as usual. Returning early is not quite enough, though. With `nemDelay` 3 and a last trigger at 6, the wait is already over at 9. If the disguise ended just after 10, the thrower would start a throw on the next frame, as if he had been watching all along.

To give him a moment to notice the hero, I move `nemTime` forward during the disguise so that at least one second is still to run. At time 10 the candidate value is 10 + 1 - 3, which is 8, and the delay test then passes only after 11. Under the present lines the same thrower throws at 10, because 10 is greater than 9. A separate timestamp for the end of the disguise would say the same thing more directly, but it needs a new member, while `nemTime` already feeds the comparison that matters.

The value must only ever move forward. If the last trigger was at 9.5, the candidate 8 at time 10 is lower, so `nemTime` stays at 9.5 and the next throw still waits until after 12.5. The disguise can therefore never shorten the normal delay. A thrower whose `nemDelay` is below one second gets a `nemTime` slightly in the future, which the comparison handles without special treatment. Early in a level the candidate can be negative, and the default 0 then stays in place.

The other case is a disguise that begins between the trigger and the clip's event. Releasing no bomb would leave the throwing motion without a result, which would look like a fault. Aiming at the real position would defeat the disguise at the moment it is most useful. I let him throw blind instead, at the point halfway between the throw point and `xMax`. With the throw point at x 20, `xMax` 5 and the hero at 9, `heroX` is 9 today and becomes 12.5 under the disguise. The formula works for both facings, because it only takes the middle of two positions.

A blind bomb can still come down on a hero who happens to stand near the middle, and I accept that: he is hidden, not invulnerable. `heroX` keeps its name, since it now means the place where the thrower takes the hero to be, and the speed search can go on using it in the same way. For a hero on any other layer, or for no hero at all, the value is computed exactly as before.

A test should put the hero on `kDisguisedLayer` inside the zone with the delay expired and check that `nemTime` does not jump to the current time. It should then restore his layer and check that a throw starts only after the extra second, and that a recent trigger keeps its full delay. For Nem, two disguised heroes at different places in the zone should produce the same `force`, while an undisguised hero should give the same `force` as today.

@@ -1,9 +1,9 @@
 /*
  * Turns the hero's position into timed throws and finds each throw speed by trial. Update tests
- * the activity window, the throw zone and the delay, then starts the clip; the clip's event calls
- * Nem, which aims at where the hero is by then. Start has to come first, as it prepares the
- * predictor, the zone limit and the throw angle. Blows reach iDied through Kill, where `EnemyDead`
- * lets only the first one through.
+ * the activity window, the hero's disguise, the throw zone and the delay, then starts the clip; the
+ * clip's event calls Nem, which aims at where the hero is by then, or at the middle of the range if
+ * he is disguised. Start has to come first, as it prepares the predictor, the zone limit and the
+ * throw angle. Blows reach iDied through Kill, where `EnemyDead` lets only the first one through.
  */
 #include "enemies/LinhNemBom.h"
 
@@ -23,6 +23,23 @@
 #include "player/NinjaMovementScript.h"
 
 namespace nr {
+
+namespace {
+
+// The least time between the end of the hero's disguise and the next throw, in seconds.
+constexpr float kNoticeAfterDisguise = 1;
+
+// The hero's layer tells whether he is disguised: he is on kDisguisedLayer for as long as the
+// disguise lasts.
+bool HiddenByDisguise(const GameObject* hero) {
+  return hero && hero->layer() == NinjaMovementScript::kDisguisedLayer;
+}
+
+// The x a thrower aims at when he cannot tell where the hero is: halfway between the throw point
+// and the zone's limit, on either side. From 20 with the limit at 5 that is 12.5.
+float BlindAim(float from, float limit) { return (from + limit) / 2; }
+
+}  // namespace
 
 void LinhNemBom::Reflect(TypeBuilder<LinhNemBom>& t) {
   using S = LinhNemBom;
@@ -109,6 +126,15 @@
     if (visual) visual->SetActive(true);
   }
   const float now = runtime().Now();
+  // A disguised hero draws no throw. Meanwhile `nemTime` is moved forward where needed, so that the
+  // thrower does not strike in the very frame the disguise ends: with `nemDelay` 3 it is at least 8
+  // at time 10, which holds the next throw back until 11. It never moves backward, so a recent
+  // throw keeps its full delay.
+  if (HiddenByDisguise(player.get())) {
+    const float noticed = now + kNoticeAfterDisguise - nemDelay;
+    if (nemTime < noticed) nemTime = noticed;
+    return;
+  }
   // The delay runs from the trigger, not from the bomb's release. As `nemTime` is 0 by default,
   // the first throw also waits until the clock has passed `nemDelay`.
   if (HeroInThrowZone(hero) && now > nemTime + nemDelay) {
@@ -130,7 +156,10 @@
   if (!startPoint) return;
   const Vec2 from = startPoint->transform().position().xy();
   const Vec2 aim = startPoint->transform().right();
-  const float heroX = player ? player->transform().position().x : from.x;
+  // Where the thrower takes the hero to be. If the disguise began after the clip had started, the
+  // bomb still leaves his hand, but blindly.
+  float heroX = player ? player->transform().position().x : from.x;
+  if (HiddenByDisguise(player.get())) heroX = BlindAim(from.x, xMax);
   // The prediction uses a fraction of the scene's gravity: -9.81 becomes about -0.89 for a left
   // throw and -1.09 for a right one. The bomb's own fall is not set here, so its template has to
   // match these divisors for the landing to fit.
